The key signature tests here describe a signature only by its counts of sharps and flats. A signature printed on unusual steps, such as F sharp, C sharp, A sharp, is untested, so a regression would put wrong alterations on notes unnoticed. Cover when printed steps are kept, and when the counts decide.

The neighbouring KeyState cases fill in sharps and flats as counts and compare the alterations per step from C to B. A KeyRecord can hold more than that: SetKeySteps stores the printed steps when they differ from the usual order, and InitKeyState then uses those steps instead of the counts. The tests in this place do not exercise that route, so it could break while they still pass.

The clearest example is three sharps. With the counts alone, the first octave is {1, 0, 0, 1, 1, 0, 0}, meaning F, C and G sharp. With the printed steps 3, 0, 5 the count of sharps is the same, but the octave has to be {1, 0, 0, 1, 0, 1, 0}: A is sharp and G is not. I check keyStepCount as well as the resulting state, because the state alone does not tell whether usual steps were cleared or stored redundantly.

The refusals matter as much as the kept case. The contract of SetKeySteps says that it clears the steps when they are in the usual order, when that order is merely read some whole number of steps too high or low, and when a step repeats. So 3, 0, 4 and 4, 1, 5 and 3, 0, 3 must each leave a count of 0 and give the ordinary three-sharp state. Each case first stores the F, C, A signature in the same record, so a call that returned early without clearing would fail the test.

I go through SetKeySteps rather than filling keySteps by hand, since that tests the decision and its effect together. A separate test suits this better than more rows in the mixed-signature table, whose cases have only counts as input. I compare only the first octave and use only sharps; unusual flats and the higher octaves are not covered by this test. The opening comment should also mention unusual signatures, as it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// How a clef turns staff positions into pitches, key signatures into
+// How a clef turns staff positions into pitches, usual and unusual key signatures into
 // alterations, digits into time signatures and octave marks, and how bars
 // are numbered.
 #include <gtest/gtest.h>
@@ -65,6 +65,32 @@
   key.keyPresent = 0;
   InitKeyState(key, state);
   EXPECT_EQ(std::vector<int16_t>(state, state + 7), std::vector<int16_t>(7, 0));
+}
+
+TEST(KeyState, StepsOutOfTheUsualOrderAreKeptAsPrinted) {
+  const int8_t alters[] = {1, 1, 1};
+  const struct {
+    const char* what;
+    int8_t steps[3];
+    int keptSteps;
+    std::vector<int16_t> state;  // C D E F G A B
+  } cases[] = {
+      {"F C A", {3, 0, 5}, 3, {1, 0, 0, 1, 0, 1, 0}},
+      {"F C G", {3, 0, 4}, 0, {1, 0, 0, 1, 1, 0, 0}},
+      {"F C G read a step high", {4, 1, 5}, 0, {1, 0, 0, 1, 1, 0, 0}},
+      {"F twice", {3, 0, 3}, 0, {1, 0, 0, 1, 1, 0, 0}},
+  };
+  KeyRecord key{};
+  key.keyPresent = 1;
+  key.keySharps = 3;
+  for (const auto& c : cases) {
+    SetKeySteps(&key, cases[0].steps, alters, 3);  // kept steps, which the next call replaces or clears
+    SetKeySteps(&key, c.steps, alters, 3);
+    EXPECT_EQ(key.keyStepCount, c.keptSteps) << c.what;
+    int16_t state[kKeyStateSize];
+    InitKeyState(key, state);
+    EXPECT_EQ(std::vector<int16_t>(state, state + 7), c.state) << c.what;
+  }
 }
 
 TEST(KeyState, ASignatureOfFlatsAndSharpsKeepsBoth) {
